A notification without an action that keeps the default duration disappears after 3000 ms, however long its message is. A few lines of text can vanish before the user has finished reading. Let a notification with the default duration stay longer when its message is long, up to a sensible limit. Short messages and durations that differ from the default should keep their present timing.

The constructor sets m_duration from two inputs only: the duration in the notice and whether there is an action. With an action, std::max raises the value to at least kActionDuration, which is 10000 ms. Without one, notice.duration is taken as it is. The message plays no part, so a sender that relies on Notice::kDefaultDuration gets 3000 ms for two words and also for a paragraph. Senders probably name no duration in most cases, and they should not have to estimate a reading time themselves.

I want the card to work this out, because the card already adjusts the duration for an action. A helper, durationFor, can hold both rules, and the initializer then only calls it. Raising kDefaultDuration instead would keep short confirmations on screen for too long, and it would change a constant that other code may use. The helper counts 50 ms for each character, so the default 3000 ms covers exactly 60 characters and anything up to that length behaves as before. A limit of 12000 ms keeps a very long message from occupying the screen indefinitely. That limit is above kActionDuration, so a long message can also extend a card that has an action.

The reading time applies only when notice.duration equals the default. A sender that passes 500 ms or 15000 ms has made a decision, and I leave it alone apart from the existing minimum for actions. The weak point is that an explicit 3000 ms cannot be told apart from an omitted duration, so it is extended too. I accept that, since Notice does not record the difference. The length comes from the message converted to QString, because counting the bytes of the std::string would overstate the length of non-ASCII text. The product is stored as std::chrono::milliseconds before std::clamp, because multiplying by a qsizetype can yield a duration with another representation type, and std::clamp needs all three arguments to have the same type.

Take a message of 100 characters with the default duration and no action: today m_duration is 3000 ms, and with the new rule it is 5000 ms. With 300 characters and an action, today's result is 10000 ms. The product is then 15000 ms, the limit cuts it to 12000 ms, and the action minimum no longer matters. An action with an explicit 4000 ms still gives 10000 ms.

m_remaining is initialized from m_duration, so it picks up the longer time without further work, and the comment about their declaration order has to stay. duration() returns m_duration, so callers see the extended value there. Tests should pin down 60 and 61 characters at the default, which give 3000 and 3050 ms, a message beyond the limit, and a long message with an explicit duration that stays unchanged. It still has to be checked that no existing test expects 3000 ms for a message longer than 60 characters.

@@ -13,9 +13,33 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace brindlet {
 
 namespace {
+
+// At this pace the default duration is enough for 60 characters; longer messages get more time.
+constexpr std::chrono::milliseconds kReadingTimePerCharacter { 50 };
+// Keeps a very long message from staying on screen indefinitely.
+constexpr std::chrono::milliseconds kMaxReadingTime { 12000 };
+
+// Only the default duration follows the length of the message: 100 characters get 5000 ms. Any
+// other duration is the sender's choice and is kept.
+// An action raises a short duration to the minimum: 4000 ms becomes 10000, while 15000 stays.
+std::chrono::milliseconds durationFor(const Notice& notice)
+{
+    std::chrono::milliseconds duration = notice.duration;
+    if (duration == Notice::kDefaultDuration) {
+        // Counted in the converted text, since UTF-8 bytes would overstate non-ASCII messages.
+        const auto length = QString::fromStdString(notice.message).size();
+        const std::chrono::milliseconds readingTime = kReadingTimePerCharacter * length;
+        duration = std::clamp(readingTime, Notice::kDefaultDuration, kMaxReadingTime);
+    }
+    if (notice.action)
+        duration = std::max(duration, Toast::kActionDuration);
+    return duration;
+}
 
 struct KindLook {
     const char* property;
@@ -40,12 +64,11 @@
 
 } // namespace
 
-// An action raises a short duration to the minimum: 4000 ms becomes 10000, while 15000 stays.
 // m_remaining copies m_duration, so m_duration has to stay declared before it.
 Toast::Toast(Notice notice, QWidget* parent)
     : QFrame(parent)
     , m_kind(notice.kind)
-    , m_duration(notice.action ? std::max(notice.duration, kActionDuration) : notice.duration)
+    , m_duration(durationFor(notice))
     , m_remaining(m_duration)
 {
     const KindLook look = lookOf(notice.kind);
